The test that replays one input script twice on the first level compares only the hero's two final positions. Two runs that part midway and meet again still pass, and so does a script that never moves the hero. Please make the repeatability check cover the hero's whole way through the level: his position, whether he is on the ground and his state must match in every frame of both runs. A failure should name the first frame that differs. The test should also require that the script visibly carries the hero to the right and into the air.

The present test builds a fresh `Level1` twice, replays the same script in each and keeps one `Vec3` per run. After four seconds it stores `l.pos()` in `end`, and the only comparison between the runs is `EXPECT_EQ(ends[0], ends[1])`. Everything the hero does before that last frame is thrown away, although the point of the script is to exercise running, jumping and turning along the way.

That leaves two ways to pass wrongly. The first is a divergence that heals itself. Suppose that in one run the hero is at x = 3.0 in some frame and in the other run at x = 3.1, and that both then stop against the same obstacle at x = 8. The end positions are equal, so the present comparison passes, even though the two runs were not the same.

The second is a script that has no effect. `replay->finished()` says that the events were consumed, not that the hero responded to them. If he stays at his start in both runs, the two ends are equal because both are the start, and the test is satisfied. A repeatability check proves little unless the thing being repeated actually happens.

I want a record of the hero after every frame, and the `Level1` fixture is the natural place for it, since it already owns the world and offers `hero()` and `pos()`. A `Record` method steps one frame at a time and appends a `Sample` with the position, the result of `isGrounded()` and `playerState`. The test could instead compare positions at a few chosen times, but that only narrows the gap between checks. Running two levels side by side is not an option, because `hero()` goes through the single static `TamsoPlayerController::Instance`.

`Record` replaces `StepSeconds(4)`, so it has to cover at least the same span of game time. It adds up `frameTime()` and steps while the sum is below the requested seconds, which gives whole frames until at least four seconds have passed. `StepSeconds` makes the same promise. The last script event is at 3 seconds, so a rounding difference of one frame at the end cannot leave an event unplayed, and both runs use the same loop and the same frame time.

The hero might disappear in the middle of a run, for example if the level were torn down. `Record` therefore checks `hero()` before and after each step and stops early instead of dereferencing a null pointer. The test then asserts that the hero is still there before it calls `l.pos()`. That turns a possible crash into a readable failure, and the length comparison catches a run that was cut short compared with the other.

For the second weakness I take the farthest right and the highest point of each run, both starting from the hero's position before the replay. The script holds right for the first 1.5 seconds and holds jump from 0.6 to 0.9, so I require more than 1 unit to the right and more than 0.5 units of height. These bounds are deliberately loose: the hero probably covers more than that with room to spare, and exact speeds are not this test's subject. With a motionless hero at x = 0, the farthest x stays 0 and `0 > 0 + 1` fails, where the present test passes.

The comparison of the ends stays as it is, and the frame comparison follows it. Positions are compared exactly, as the ends already are, because two identical simulations should give identical floats and a tolerance would hide the first small drift. I use `ASSERT_EQ` inside the loop so that the test stops at the first difference instead of printing hundreds of consequences. In the example with 3.0 and 3.1, if the first difference is at index 100, the message names frame 101, since I count frames from 1.

Ground contact and state deserve their own comparisons, because a hero can be in the same place in both runs while one run considers him airborne or dead. Nothing in the game itself has to change, only the headers for `std::max` and `std::vector` and the two comments that describe the test as being about where the run ends. If the hero's movement does turn out to differ between runs midway, the stricter check will expose it, and that is its purpose.

@@ -1,8 +1,10 @@
 // The hero on the first shipped level: he stands on its ground, runs and
-// jumps with the controls, and a scripted run ends the same way every time.
+// jumps with the controls, and a scripted run takes the same path every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/GameContent.h"
 #include "core/GameData.h"
@@ -32,6 +34,23 @@
   ~Level1() { RegisterGameContent({}); }
   TamsoPlayerController* hero() const { return TamsoPlayerController::Instance; }
   Vec3 pos() const { return hero()->transform()->position(); }
+
+  // The hero as one frame leaves him.
+  struct Sample {
+    Vec3 pos;
+    bool grounded = false;
+    TamsoPlayerController::PlayerState state = TamsoPlayerController::NORMAL;
+  };
+  // Steps whole frames until at least s seconds have passed and notes the hero
+  // after each one; stops early when the level has lost him.
+  std::vector<Sample> Record(float s) {
+    std::vector<Sample> path;
+    for (float t = 0; t < s && hero(); t += world.frameTime()) {
+      world.StepFrame();
+      if (hero()) path.push_back({pos(), hero()->isGrounded(), hero()->playerState});
+    }
+    return path;
+  }
 };
 
 TEST(HeroOnLevel1, StandsRunsAndJumps) {
@@ -53,23 +72,42 @@
   EXPECT_NE(l.hero()->playerState, TamsoPlayerController::DIE);
 }
 
-// Two runs of one script from the same start end in the same place.
+// Two runs of one script from the same start agree in every frame, and the
+// script really makes the hero run and jump.
 TEST(HeroOnLevel1, AScriptedRunIsRepeatable) {
   const char* script =
       "0 press right\n0.6 press jump\n0.9 release jump\n1.5 release right\n"
       "1.6 press left\n1.8 release left\n2.0 press right\n2.5 press jump\n2.6 release jump\n3 release right\n";
   Vec3 ends[2];
-  for (Vec3& end : ends) {
+  std::vector<Level1::Sample> paths[2];
+  for (int run = 0; run < 2; ++run) {
     Level1 l;
     ASSERT_NE(l.hero(), nullptr);
     auto* replay = GameObject::Create("InputScript")->AddComponent<InputScript>();
     std::string error;
     ASSERT_TRUE(ParseInputScript(script, "run", replay->events, error)) << error;
-    l.world.StepSeconds(4);
+    const Vec3 start = l.pos();
+    paths[run] = l.Record(4);
+    ASSERT_NE(l.hero(), nullptr) << "the hero went away during the script";
     EXPECT_TRUE(replay->finished());
-    end = l.pos();
+    ends[run] = l.pos();
+    Vec3 reach = start;  // the farthest right and the highest he got
+    for (const Level1::Sample& s : paths[run]) {
+      reach.x = std::max(reach.x, s.pos.x);
+      reach.y = std::max(reach.y, s.pos.y);
+    }
+    EXPECT_GT(reach.x, start.x + 1) << "the script did not make the hero run";
+    EXPECT_GT(reach.y, start.y + 0.5f) << "the script did not make the hero jump";
   }
   EXPECT_EQ(ends[0], ends[1]);
+  ASSERT_EQ(paths[0].size(), paths[1].size());
+  for (size_t i = 0; i < paths[0].size(); ++i) {
+    const Level1::Sample& a = paths[0][i];
+    const Level1::Sample& b = paths[1][i];
+    ASSERT_EQ(a.pos, b.pos) << "the runs part in frame " << i + 1;
+    ASSERT_EQ(a.grounded, b.grounded) << "the runs part in frame " << i + 1;
+    ASSERT_EQ(a.state, b.state) << "the runs part in frame " << i + 1;
+  }
 }
 
 }  // namespace
